CSystemInfo::Collect records an empty computer name or Windows directory when the text is longer than its fixed buffer, although the system reports how much room it needs. A report then looks as if the machine had no name or directory. Such long texts should be recorded in full. Texts that already fit should be recorded as they are today, and a call that fails for another reason should still give an empty text.

Collect gives GetComputerNameA a buffer of MAX_COMPUTERNAME_LENGTH + 1 bytes and GetWindowsDirectoryA one of MAX_PATH bytes, and it ignores what both calls return. Both functions have a documented answer for a text that does not fit. GetComputerNameA returns FALSE and sets its size argument to the size needed, including the NUL. GetWindowsDirectoryA leaves the buffer alone and returns the size needed, also including the NUL. Because the buffers start zeroed, TextOf turns either case into an empty string, so the record cannot tell a text that is too long from one that is unavailable. The device tree code calls Collect without looking at its result, so nothing there makes up for the loss.

I want to keep the fixed buffers for the first attempt and call again only when the reported size exceeds them. Simply enlarging the arrays would move the limit without removing it, and it would still ignore the size the system offers. Always asking for the size first would add a call for ordinary machines and change a path that works. The two functions report the size differently, one through a pointer and one through the return value, so a small helper for each is clearer than one shared routine with a callback. Collect then only assigns the two results.

Take a computer name of 20 characters. MAX_COMPUTERNAME_LENGTH is 15, so the buffer holds 16 bytes. The call fails and nSize becomes 21, and today m_strComputerName ends up empty. With the new code 21 is greater than 16, so a zeroed string of 21 characters is passed to a second call, and TextOf returns the 20 characters without the NUL. For the directory C:\WINDOWS, GetWindowsDirectoryA returns 10, which is below MAX_PATH, so the first buffer is used and the result is the same as now.

The boundary needs care. MAX_PATH is 260, so a directory of 259 characters fits with its NUL and returns 259, while one of 260 characters returns 261 and triggers the second call. A failure that returns 0, or that leaves nSize at no more than 16, does not trigger a second call and still gives an empty text. If the text grows again between the two calls, the second call fails on a zeroed buffer, and the result is empty rather than cut. I compare sizes and do not consult the last error, because the reported size is exactly what the second call needs.

Tests should pin down a computer name of 15 characters and one of 16, and a directory of 259 characters and one of 260, each recorded in full, plus an empty result when the system gives no text. Any existing test that expects an empty string for an over-long name would contradict this goal, so that still has to be checked. The archive writes both members as length-prefixed strings with longer prefix forms, so longer texts need no change to the stored format.

@@ -36,6 +36,30 @@
 // zeroed first, so a failed call gives an empty text).
 std::string TextOf(const char* pBuffer, size_t nSize) {
   return std::string(pBuffer, strnlen(pBuffer, nSize));
+}
+
+// The computer's name, empty when the system does not give it. A name too long
+// for the usual buffer is asked for again with the size the first call reports.
+std::string ReadComputerName() {
+  char szName[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD nSize = sizeof(szName);
+  if (GetComputerNameA(szName, &nSize) || nSize <= sizeof(szName)) {
+    return TextOf(szName, sizeof(szName));
+  }
+  std::string strLong(nSize, '\0');
+  GetComputerNameA(strLong.data(), &nSize);
+  return TextOf(strLong.data(), strLong.size());
+}
+
+// The Windows directory, read in the same way; here the size needed is the
+// return value, which is below the buffer's size when the text fits.
+std::string ReadWindowsDir() {
+  char szDir[MAX_PATH] = {};
+  UINT nNeeded = GetWindowsDirectoryA(szDir, sizeof(szDir));
+  if (nNeeded <= sizeof(szDir)) return TextOf(szDir, sizeof(szDir));
+  std::string strLong(nNeeded, '\0');
+  GetWindowsDirectoryA(strLong.data(), nNeeded);
+  return TextOf(strLong.data(), strLong.size());
 }
 
 // A zeroed block of nBytes, or null when memory cannot be had.
@@ -79,14 +103,8 @@
 }
 
 BOOL CSystemInfo::Collect() {
-  char szComputerName[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD nSize = sizeof(szComputerName);
-  GetComputerNameA(szComputerName, &nSize);
-  m_strComputerName = TextOf(szComputerName, sizeof(szComputerName));
-
-  char szWindowsDir[MAX_PATH] = {};
-  GetWindowsDirectoryA(szWindowsDir, sizeof(szWindowsDir));
-  m_strWindowsDir = TextOf(szWindowsDir, sizeof(szWindowsDir));
+  m_strComputerName = ReadComputerName();
+  m_strWindowsDir = ReadWindowsDir();
 
   m_pSystemInfo = NewZeroedBlock(kSystemInfoBytes);
   m_cbSystemInfo = m_pSystemInfo ? kSystemInfoBytes : 0;
